The bundle tests read a bundle's state and context before and after Start and Stop, but not while its activator is running. Bundle promises STATE_STARTING and STATE_STOPPING during those calls, along with a usable context. Activators may rely on that, so a regression there should fail a test. Please cover what a bundle looks like from inside its activator's Start and Stop.

The Recorder is the Script that the test activators consult, and its `start_action` and `stop_action` only take the lock and return a stored string. That string can make an activator return or throw, but it gives a test no way to run code of its own while the activator is still busy. A test therefore gets control back only after `Start` or `Stop` has finished, when the transitional state is already gone. The contract in Bundle is more specific: STATE_STARTING while the activator's Start runs, STATE_STOPPING while its Stop runs, and a valid context in both.

The moment I need already exists. An activator asks the Script how it should end, so `start_action` and `stop_action` are called from inside Start and Stop. I let a test give the Recorder a callable through `on_action`, and both functions run it before they look up the action. I prefer this to hooking `record`, because that function also receives the destroy and release events, for which no particular state is promised. Polling `GetState` from a second thread would also work in principle, but it could miss a short transition and would make the test depend on timing.

Locking needs care. `start_action` holds `mutex_` while it reads the map, and `mutex_` is not recursive. If the callable ran under that lock and called something like `context_of`, the thread would lock the same mutex twice. `run_probe` therefore copies the callable under the lock, releases the lock and only then calls the copy. With no callable set, the copied `std::function` is empty and is skipped, so tests that set none get the same action strings as before.

Take alpha started and then stopped. Today a test can read STATE_ACTIVE after `Start` and STATE_RESOLVED after `Stop`, with nothing in between. With the callable in place, the vector `states` holds STATE_STARTING once `Start` returns, and STATE_STARTING followed by STATE_STOPPING once `Stop` returns. Comparing the whole vector also pins that the callable ran exactly once per transition, so a callable that never runs cannot pass unnoticed. This assumes that the activator asks for its action once in each call, which is probably so, since one answer decides how the call ends.

For the context I look up the Script service through `alpha.GetBundleContext()` instead of only testing the context for true. An invalid context throws from the lookup, so the check covers a working context, not just a flag. BundleContext states that no registry lock is held while an activator runs, so the lookup is legitimate there. The callable refers to local variables of the test, which is safe because the test stops alpha itself. Whether `Stop` succeeds or throws, alpha is left resolved, so a later framework stop has no active alpha whose activator could ask again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,10 +56,12 @@
   // std::map::operator[] inserts an empty action for a bundle with none, and act treats empty as
   // doing nothing.
   std::string start_action(const std::string& bundle) override {
+    run_probe();
     std::lock_guard lock(mutex_);
     return start_actions_[bundle];
   }
   std::string stop_action(const std::string& bundle) override {
+    run_probe();
     std::lock_guard lock(mutex_);
     return stop_actions_[bundle];
   }
@@ -94,8 +97,23 @@
     std::lock_guard lock(mutex_);
     return contexts_[bundle];
   }
+  // Calls `probe` whenever an activator asks how to end, so on the activator's thread and while
+  // its Start or Stop still runs.
+  void on_action(std::function<void()> probe) {
+    std::lock_guard lock(mutex_);
+    probe_ = std::move(probe);
+  }
 
  private:
+  // The probe runs without the lock, so it may use the Recorder itself.
+  void run_probe() {
+    std::unique_lock lock(mutex_);
+    const std::function<void()> probe = probe_;
+    lock.unlock();
+    if (probe) probe();
+  }
+
+  std::function<void()> probe_;
   std::mutex mutex_;
   std::map<std::string, std::string> start_actions_;
   std::map<std::string, std::string> stop_actions_;
@@ -238,6 +256,21 @@
   EXPECT_TRUE(own != context_);
   EXPECT_TRUE(own.GetBundle() == alpha);
   EXPECT_EQ(best_marker(), "services_test_alpha/1");
+}
+
+// The state is read from inside the activator's Start and Stop. The lookup shows that the bundle's
+// context works at that time; an invalid context would throw.
+TEST_F(Bundles, BundleIsStartingAndStoppingWhileItsActivatorRuns) {
+  Bundle alpha = install(kAlpha);
+  std::vector<Bundle::State> states;
+  script_->on_action([&] {
+    states.push_back(alpha.GetState());
+    EXPECT_TRUE(alpha.GetBundleContext().GetServiceReference<services_test::Script>());
+  });
+  alpha.Start();
+  EXPECT_EQ(states, std::vector<Bundle::State>{Bundle::STATE_STARTING});
+  alpha.Stop();
+  EXPECT_EQ(states, (std::vector<Bundle::State>{Bundle::STATE_STARTING, Bundle::STATE_STOPPING}));
 }
 
 // A second Start of an active bundle runs no activator.
